The narration tests leave several timing boundaries and the lesson's plan unchecked. Nothing tests a second narration clip cued in the same row, a clip that speaks on after a jump of the clock, or a last frame on either side of the next-topic cue. The mouth's talking time is not tested one frame to either side of a talking interval. The order and texts of the planned lines and the lookup of a clip by its number have no checks either. Please cover these cases, and check the clip without a bubble as strictly as its neighbour, so that a wrong slot or lost line shows up here.

The narration of a script is a list of NarrationLine records, and the numbers that matter most in them are slotFrames and talkFrames. The synthesiser's speech has to fit the slot, so an error of one frame, or a slot that runs over a later clip, is the kind of mistake these tests should catch. The loop over the expected lines compares topic, cueFrame, slotFrames and text. It does not look at talkFrames, although the header says that narrationOfScript leaves that field at 0, so I add that comparison to the loop.

The first gap is two narration clips in one row. The header says that a slot ends at the next clip and that a line takes the speech bubble of the row that cues it. With two clips in a row, both rules have to work together, because each clip must take the bubble shown at its own cue frame. I use clip 4 at frame 1 with a bubble up to frame 15, and clip 5 at frame 16 with a bubble from frame 16 on. With 40 as the last frame, the slots are 15 and 25 frames, and the texts are "The first" and "The second". A reader that always took the row's first bubble would give "The first" twice and fail.

The second gap is a clip that is still speaking after a jump. slotFrames counts the frames shown, not the difference between two clock values. In my script the clip starts at frame 1, frame 4 jumps to frame 20, and the narration stops at frame 25. The frames shown are 1 to 4 and 20 to 24, which makes 9. Plain subtraction of the cue from the stop would give 24, and a reader that ended the slot at the jump would give 4, so the single value 9 rules out both mistakes.

The third gap is the end of the topic. The header says that the topic ends after lastFrame unless its next-topic cue comes first. I therefore keep one script, with a cue at 141 and nextTopic at 155, and vary only the last frame. A last frame of 141 gives 1 frame, 150 gives 10, and both 155 and 170 give 15, because the next-topic cue acts after the drawing of its own frame. The case with 155 is the one where the two ends coincide, and the frame must not be counted twice or dropped there.

The test of a clip without a stop has a smaller weakness. For Open it asserts one line and a slot of 31 frames, but it never compares the text. For Silent it indexes element 0 of the result directly and compares only the text with an empty string. If the reader ever dropped clips without a bubble, that access would be undefined behaviour and not a clean failure. If it returned the line with a slot of 30 frames, the present check would still pass. With the result in a variable, an ASSERT_EQ on its size and a check for 31 frames, both mistakes fail with a readable message.

The talking time has the same kind of gap at its edges. The case {110, 30, 0} is a slot in which the mouth rests, but it ends before the mouth starts again, so it would not notice a start that is read one or two frames early. Frame 142 is the first talking frame after that rest. I therefore add {110, 32, 0}, which ends at frame 141, and {110, 33, 33}, which just reaches frame 142. An implementation that took the slot's end as inclusive would return 33 in the first of these, where 0 is expected.

The short rest between two talking intervals gets the same treatment. A slot of 3 frames from 145 covers 145 to 147 and must give 0, while a slot of 4 frames reaches frame 148 and must give 4. At the outer ends, a slot of 10 frames from 90 stops just before the mouth begins to talk and gives 0. A slot from 152 begins after the last talking frame, 151, and runs on past the end of the script, so it also gives 0. The existing case {150, 100, 2} starts while the mouth still talks, so it does not cover that situation.

The plan of the whole lesson needs checks that do not depend on the wording of any topic. The header promises lines by clip number, clips 4 to 287, topics 1 to 22, and a failed generation for a clip cued twice or cued in a row without a bubble. A strictly increasing clip number states both the order and the uniqueness, and it starts from 3 so that the first clip may be 4. I also require a non-empty text. I do not assert that every number from 4 to 287 is present, because the header speaks of clips that no script cues yet.

narrationLineOf is the natural way to reach a line from a clip number, so it should agree with planNarration in every field. I compare all six fields through the returned pointer and do not compare addresses, because planNarration returns its vector by value. For clips outside the narration I ask for clip 2, which is the mouse click, and for 288, which lies just past the documented range. The contract gives nullptr for both.

Both plan tests first assert that the plan is not empty. Without that, a loop over an empty plan would pass without checking anything, and that is exactly the failure that a test of the whole lesson ought to report. The vector is kept in a local variable, so the emptiness check and the loop see the same plan.

I considered adding the new steps to the one large script at the top of the file, but each addition there would shift frames that other expectations use, and the varying last frame could not be expressed in it at all. Small local scripts keep the relevant numbers next to the expected values, and the test of a clip without a stop already works that way with Open and Silent. A pinned list of the lesson's real slots would be stricter, but it would have to change with every adjustment of a topic and would say little about the rules.

The expectations follow from the contracts in the headers and from the arithmetic of inclusive frame ranges, so they should hold for the program as it stands. No new include is needed, since vectors, strings and the narration header are already there. The opening comment describes what the tests cover, so it should also mention the lesson's plan and the lookup by number.

@@ -1,6 +1,6 @@
 // The narration read from a topic script: which clips it cues, the bubble each one speaks, the frames it
 // has before the narration is next stopped and those the teacher's mouth talks in them; and a bubble's text as
-// the synthesiser is to say it.
+// the synthesiser is to say it; and the plan of the whole lesson, in which a clip is found by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,49 @@
     EXPECT_EQ(lines[i].cueFrame, expected[i].cueFrame);
     EXPECT_EQ(lines[i].slotFrames, expected[i].slotFrames);
     EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].talkFrames, 0);  // the script alone knows no mouth
+  }
+}
+
+TEST(Narration, ASecondClipEndsTheFirstWithinTheirRow) {
+  constexpr TopicStep TwoClips[] = {
+      row(1, 40),
+      clip(1, 4),
+      bubbleBelow(0, 0, 100, 30, 5, "The first").upTo(15),
+      clip(16, 5),
+      bubbleBelow(0, 0, 100, 30, 5, "The second").from(16),
+  };
+  const std::vector<NarrationLine> lines = narrationOfScript(scriptOf(TwoClips), 2, 40);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].slotFrames, 15);
+  EXPECT_EQ(lines[0].text, "The first");
+  EXPECT_EQ(lines[1].cueFrame, 16);
+  EXPECT_EQ(lines[1].slotFrames, 25);
+  EXPECT_EQ(lines[1].text, "The second");
+}
+
+TEST(Narration, AClipSpeaksOnAfterAJump) {
+  constexpr TopicStep Jumped[] = {
+      row(1, 4),   clip(1, 4),        jump(4, 20), bubbleBelow(0, 0, 100, 30, 5, "Across the jump"),
+      row(20, 30), stopNarration(25),
+  };
+  const std::vector<NarrationLine> lines = narrationOfScript(scriptOf(Jumped), 2, 30);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].slotFrames, 9);  // frames 1..4 and 20..24
+}
+
+TEST(Narration, TheTopicEndsAtItsLastFrameOrItsNextTopicCue) {
+  constexpr TopicStep Ending[] = {row(141, 200), clip(141, 4), bubbleBelow(0, 0, 100, 30, 5, "The last words"),
+                                  nextTopic(155)};
+  const struct {
+    int32_t lastFrame;
+    int32_t slot;
+  } cases[] = {{141, 1}, {150, 10}, {155, 15}, {170, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastFrame);
+    const std::vector<NarrationLine> lines = narrationOfScript(scriptOf(Ending), 3, c.lastFrame);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slotFrames, c.slot);
   }
 }
 
@@ -68,8 +111,12 @@
   const std::vector<NarrationLine> lines = narrationOfScript(scriptOf(Open), 3, 180);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].slotFrames, 31);
+  EXPECT_EQ(lines[0].text, "To the end.");
   constexpr TopicStep Silent[] = {row(100, 200), clip(150, 9), teacher(0, 0)};
-  EXPECT_EQ(narrationOfScript(scriptOf(Silent), 3, 180)[0].text, "");
+  const std::vector<NarrationLine> silent = narrationOfScript(scriptOf(Silent), 3, 180);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].slotFrames, 31);
+  EXPECT_EQ(silent[0].text, "");
 }
 
 TEST(Narration, SlotsInSeconds) {
@@ -109,6 +156,12 @@
       {110, 30, 0},    // a slot in which the mouth rests
       {150, 100, 2},   // past the script's end nothing talks
       {90, 15, 15},    // before the script's start nothing talks
+      {90, 10, 0},     // the slot ends with frame 99, just before the mouth talks
+      {110, 32, 0},    // up to frame 141, the last of the rest
+      {110, 33, 33},   // the slot's last frame, 142, is the first to talk again
+      {145, 3, 0},     // the rest between two intervals of a row, frames 145..147
+      {145, 4, 4},     // and one frame more, into the second interval
+      {152, 20, 0},    // after the last talking frame and on past the script's end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cue * 1000 + c.slot);
@@ -129,4 +182,37 @@
     }
   }
 }
+
+TEST(Narration, ThePlanHasItsClipsOnceInOrderWithTheirTexts) {
+  const std::vector<NarrationLine> plan = planNarration();
+  ASSERT_FALSE(plan.empty());
+  int32_t previousClip = 3;  // the narration's clips are 4..287
+  for (const NarrationLine& line : plan) {
+    SCOPED_TRACE(line.clip);
+    EXPECT_GT(line.clip, previousClip);
+    EXPECT_LE(line.clip, 287);
+    EXPECT_GE(line.topic, 1);
+    EXPECT_LE(line.topic, 22);
+    EXPECT_FALSE(line.text.empty());
+    previousClip = line.clip;
+  }
+}
+
+TEST(Narration, APlannedClipIsFoundByItsNumber) {
+  const std::vector<NarrationLine> plan = planNarration();
+  ASSERT_FALSE(plan.empty());
+  for (const NarrationLine& line : plan) {
+    SCOPED_TRACE(line.clip);
+    const NarrationLine* found = narrationLineOf(line.clip);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->clip, line.clip);
+    EXPECT_EQ(found->topic, line.topic);
+    EXPECT_EQ(found->cueFrame, line.cueFrame);
+    EXPECT_EQ(found->slotFrames, line.slotFrames);
+    EXPECT_EQ(found->talkFrames, line.talkFrames);
+    EXPECT_EQ(found->text, line.text);
+  }
+  EXPECT_EQ(narrationLineOf(2), nullptr);    // the mouse click
+  EXPECT_EQ(narrationLineOf(288), nullptr);  // past the last clip
+}
 }  // namespace
